Several sizes of the table are stated twice: once in the design rectangles and again as bare numbers. The hand fan width repeats the width of the hand area, the score line repeats the score tab's width, and the name plate's parts repeat the plate's width. The room kept beside the chat input likewise repeats the send button's size. Changing one place leaves the other silently wrong. State each of these sizes once and derive the rest, and have the build fail when the related coordinates no longer fit together. Pixel results must stay exactly as they are today.

The design rectangles for the hand areas, score tabs and name plates are corner coordinates in tables, but some of the functions below them restate the same sizes as literals. HandFanWidth returns scale.Length(430), and 430 is the distance from 165 to 595 in kHand. ScoreTabLayout ends the score band at 155, which is 163 minus 8 in kScoreTab. NamePlateLayout uses 160, which is 455 minus 295 in kNamePlate. Nothing in the code ties each pair together.

The cost shows as soon as someone moves a corner. If the right edge of both hands goes from 595 to 605, the rectangle from PlaceRect is 440 wide at scale 1, while HandFanWidth still answers 430. The cards are arranged with that fan width, so they would leave the last ten pixels unused, with no compile error. The name plate is similar: the name is centred over plateWidth starting from the plate's left edge, so a stale 160 puts the text off centre on a wider plate.

The chat row has a less obvious repetition. The send button is Length(35) on a side, the row starts Length(1) below the chat panel, and the input gives up Length(36) of the chat's width. That 36 is the button plus one unit of gap, but only the comment hints at it. If I made the button 40 units wide without touching 36, the input would run under the button.

The remedy is to compute the derived sizes from the rectangles. I introduce WidthOf and HeightOf as constexpr functions on DesignRect, next to the per-seat rectangles, and PlaceRect uses them too, because it does the same subtraction. HandFanWidth then returns the scaled width of kHand[0]. At scale 1 this is still 430, and at 1.7 it is 731, exactly as with the literal.

HandFanWidth takes no seat, and neither do ScoreTabLayout and NamePlateLayout, so one width has to serve both seats. That is true of the present coordinates, but reading only the first rectangle would hide a later difference in the second. I therefore add three static_assert checks that the two hands, the two score tabs and the two name plates have equal widths. Giving these functions a seat parameter would be the alternative, but it changes what callers write for a distinction that the design does not make.

For the score tab I want the bands in the same form as the rectangles, that is, as design data. A small DesignBand holds the left edge, right edge, top and font height, and PlaceBand turns it into a TextBand. The score band takes its right edge from WidthOf(kScoreTab[0]). The fines, the penalty and the marker all stand at 54, so this value becomes one constant, kTabRowTop, and the row moves as a whole.

The order of operations in PlaceBand matters. Today the font height is scaled first, and then RoleFontSize applies the percentage to the rounded result. PlaceBand keeps this order, because applying both factors before a single rounding could shift a font by a pixel. At scale 1.7 the fines band goes from Length(105) to Length(142), which is 178 to 241, since 178.5 rounds to the even neighbour and 241.4 rounds down. Both the present literals and the new band give these numbers.

It is tempting to place the turn marker with PlaceRect, since I store it as a DesignRect. That would be wrong. PlaceRect goes through scale.Left and scale.Top, which position an element on the table and take its size into account, whereas the marker is relative to its panel and uses plain Length for all four values. In the full screen the horizontal and vertical factors can differ from the picture scale, so the two ways can disagree. I keep the four Length calls and only take their arguments from kTurnMarker.

In the chat row, the gap and the button have to be added in design units before scaling, not as two pixel lengths. At scale 1.7, Length(36) is 61.2 rounded to 61, but Length(35) is 60 and Length(1) is 2, which makes 62. Reusing the already scaled button would look tidier and would narrow the input by one pixel at that window size. So the new expression is scale.Length(kSendButtonSide + kChatGap), which passes the same 36 as today, and the comment gives the reason.

The vertical placement of the chat row does not change either. The top of the row, chat.Bottom() plus the scaled gap, is now computed once and shared by the input and the button. The centring offset is still half of the pixel difference between button and input, rounded half-even, so 35 and 20 still give 7.5 and then 8. I leave the chat font height at its literal 14, because no other value here follows from it.

The name plate's text limit of 150 is the plate's 160 less 5 units at each end, so I name the margin and derive the limit. At scale 1.7 the results stay 272 for the plate and 255 for the text. The three font heights 18, 16 and 14 become an array that fills cellHeights in order. Because that loop writes as many entries as the array has, a static_assert compares the size of the array with the size of cellHeights, so a fourth height cannot write past the end.

Since the coordinates are constant expressions, other relations can be checked at build time as well. The ninth column starts at 336, and a small card of 71 ends at 407, inside the layout's width of 410. The hearts row starts at 100, and a card of 96 ends at 196, inside its height of 200. In the score tab the marker ends at 48, before the penalty at 55, the penalty ends at 100, before the fines at 105, and the fines end at 142, within 155. These margins are small, so a modest change of the step or of a band can break them unnoticed today.

I prefer static_assert to a runtime check or a test for these relations. They depend on constants alone, so no window size or font setting can alter the answer, and the failure appears at the line that states the rule. The checks work in design units at 100 per cent fonts. They do not promise that text fits at every font percentage, because that depends on a user setting.

The public signatures stay as they are, and so should every pixel value that callers get. Existing tests of the placement should therefore pass unchanged. A test worth having would pin the chat input's width at scale 1.7, where the two ways of rounding differ, and would compare HandFanWidth with the width of the placed hand rectangle at each fixed window size. The second comparison now holds by construction, since both are Length of the same design width.

@@ -3,7 +3,8 @@
  * derives the score tab, kon panel and name plate parts from the scale and the font percentages.
  * The design rectangles are stored as corners, and PlaceRect converts each one into a PixelRect.
  * PlaceTable builds the whole TablePlacement from these, plus pieces placed relative to others:
- * the clocks, the chat input and the send button.
+ * the clocks, the chat input and the send button. Sizes that follow from a design rectangle are
+ * computed from it, and static_assert checks that the related coordinates fit together.
  */
 #include "present/geometry/TablePlacement.h"
 
@@ -16,6 +17,19 @@
 constexpr DesignRect kHand[] = {{165, 10, 595, 106}, {165, 394, 595, 490}};
 constexpr DesignRect kScoreTab[] = {{8, 10, 163, 105}, {8, 395, 163, 490}};
 constexpr DesignRect kNamePlate[] = {{295, 115, 455, 135}, {295, 370, 455, 390}};
+
+constexpr int WidthOf(DesignRect d) {
+  return d.right - d.left;
+}
+constexpr int HeightOf(DesignRect d) {
+  return d.bottom - d.top;
+}
+
+// HandFanWidth, ScoreTabLayout and NamePlateLayout use one width for both seats.
+static_assert(WidthOf(kHand[0]) == WidthOf(kHand[1]));
+static_assert(WidthOf(kScoreTab[0]) == WidthOf(kScoreTab[1]));
+static_assert(WidthOf(kNamePlate[0]) == WidthOf(kNamePlate[1]));
+
 constexpr DesignRect kLayout{175, 150, 175 + 410, 150 + 200};
 constexpr DesignRect kKonPanel{25, 180, 25 + 120, 180 + 150};
 constexpr DesignRect kChatPanel{610, 150, 610 + 130, 150 + 90};
@@ -28,19 +42,58 @@
 constexpr int kLayoutRowY[] = {0, 100, 67, 33, 0};
 // At 42 per column, the ninth card stands 336 design pixels right of the first.
 constexpr int kLayoutColumnStep = 42;
+// The small cards of the last column and of the lowest row stay inside the layout area.
+static_assert(kLayoutColumnStep * (kRanks - 1) + kSmallCardWidth <= WidthOf(kLayout));
+static_assert(kLayoutRowY[kHearts] + kSmallCardHeight <= HeightOf(kLayout));
+
+// The row under the chat panel. The gap separates the row from the panel and the input from the
+// send button.
+constexpr int kChatGap = 1;
+constexpr int kChatInputHeight = 20;
+constexpr int kSendButtonSide = 35;
+static_assert(kChatInputHeight <= kSendButtonSide);
+
+// A line of text relative to its panel; fontHeight is the height at 100 per cent.
+struct DesignBand {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int fontHeight = 0;
+};
+
+// Score tab: the score spans the tab, and the marker, penalty and fines share the row below it.
+constexpr int kTabRowTop = 54;
+constexpr DesignBand kScoreBand{0, WidthOf(kScoreTab[0]), 16, 30};
+constexpr DesignBand kPenaltyBand{55, 100, kTabRowTop, 20};
+constexpr DesignBand kFinesBand{105, 142, kTabRowTop, 20};
+constexpr DesignRect kTurnMarker{18, kTabRowTop, 18 + 30, kTabRowTop + 20};
+static_assert(kScoreBand.top + kScoreBand.fontHeight <= kTabRowTop);
+static_assert(kTurnMarker.right <= kPenaltyBand.left && kPenaltyBand.right <= kFinesBand.left);
+static_assert(kFinesBand.right <= WidthOf(kScoreTab[0]));
+
+// Name plate: the margin left free at each end of the name, and the font heights to try in order.
+constexpr int kNameMargin = 5;
+constexpr int kNameFontHeights[] = {18, 16, 14};
+static_assert(sizeof(kNameFontHeights) == sizeof(NamePlateParts::cellHeights));
+
+// Positions inside a panel are plain lengths. The font percentage applies to the scaled height.
+TextBand PlaceBand(const TableScale& scale, DesignBand b, int fontPercent) {
+  return {scale.Length(b.left), scale.Length(b.right), scale.Length(b.top),
+          RoleFontSize(scale.Length(b.fontHeight), fontPercent)};
+}
 
 }  // namespace
 
 PixelRect PlaceRect(const TableScale& scale, DesignRect d) {
-  const int w = d.right - d.left;
-  const int h = d.bottom - d.top;
+  const int w = WidthOf(d);
+  const int h = HeightOf(d);
   // Width and height come from the corners, and the scale places the left and top edges knowing
   // that size.
   return {scale.Left(d.left, w), scale.Top(d.top, h), scale.Length(w), scale.Length(h)};
 }
 
 int HandFanWidth(const TableScale& scale) {
-  return scale.Length(430);
+  return scale.Length(WidthOf(kHand[0]));
 }
 
 TablePlacement PlaceTable(const TableScale& scale, const CardMetrics& card) {
@@ -60,15 +113,16 @@
   p.chatPanel = PlaceRect(scale, kChatPanel);
 
   const PixelRect& chat = p.chatPanel;
-  const int button = scale.Length(35);
+  const int button = scale.Length(kSendButtonSide);
+  const int input = scale.Length(kChatInputHeight);
+  const int rowTop = chat.Bottom() + scale.Length(kChatGap);
   // The input is centred on the send button's height: when Length gives 35 and 20, the offset is
-  // 7.5, which rounds half-even to 8. The input stops 36 short of the chat's width, which leaves
-  // room for the button.
-  p.chatInput = {chat.left,
-                 chat.Bottom() + scale.Length(1) + RoundHalfEven((button - scale.Length(20)) / 2.0),
-                 chat.width - scale.Length(36), scale.Length(20)};
+  // 7.5, which rounds half-even to 8. The button and the gap beside it are scaled as one length,
+  // because rounding them separately can give a pixel more.
+  p.chatInput = {chat.left, rowTop + RoundHalfEven((button - input) / 2.0),
+                 chat.width - scale.Length(kSendButtonSide + kChatGap), input};
   p.chatFontHeight = scale.Length(14);
-  p.sendButton = {chat.Right() - button, chat.Bottom() + scale.Length(1), button, button};
+  p.sendButton = {chat.Right() - button, rowTop, button, button};
 
   p.mainButton = PlaceRect(scale, kMainButton);
   p.exitButton = PlaceRect(scale, kExitButton);
@@ -90,12 +144,12 @@
 
 ScoreTabParts ScoreTabLayout(const TableScale& scale, int largeFontPercent) {
   ScoreTabParts t;
-  const int big = RoleFontSize(scale.Length(30), largeFontPercent);
-  const int small = RoleFontSize(scale.Length(20), largeFontPercent);
-  t.score = {0, scale.Length(155), scale.Length(16), big};
-  t.fines = {scale.Length(105), scale.Length(142), scale.Length(54), small};
-  t.penalty = {scale.Length(55), scale.Length(100), scale.Length(54), small};
-  t.marker = {scale.Length(18), scale.Length(54), scale.Length(30), scale.Length(20)};
+  t.score = PlaceBand(scale, kScoreBand, largeFontPercent);
+  t.fines = PlaceBand(scale, kFinesBand, largeFontPercent);
+  t.penalty = PlaceBand(scale, kPenaltyBand, largeFontPercent);
+  // The marker is relative to the tab, so PlaceRect, which places on the table, does not fit here.
+  t.marker = {scale.Length(kTurnMarker.left), scale.Length(kTurnMarker.top),
+              scale.Length(WidthOf(kTurnMarker)), scale.Length(HeightOf(kTurnMarker))};
   return t;
 }
 
@@ -126,13 +180,15 @@
 
 NamePlateParts NamePlateLayout(const TableScale& scale, int smallFontPercent) {
   NamePlateParts n;
-  n.plateWidth = scale.Length(160);
-  n.maxTextWidth = scale.Length(150);
+  const int width = WidthOf(kNamePlate[0]);
+  n.plateWidth = scale.Length(width);
+  n.maxTextWidth = scale.Length(width - 2 * kNameMargin);
   // The smaller sizes scale with the table like the first one, so a long name shrinks by the
   // same proportion at every window size.
-  n.cellHeights[0] = RoleFontSize(scale.Length(18), smallFontPercent);
-  n.cellHeights[1] = RoleFontSize(scale.Length(16), smallFontPercent);
-  n.cellHeights[2] = RoleFontSize(scale.Length(14), smallFontPercent);
+  int i = 0;
+  for (int height : kNameFontHeights) {
+    n.cellHeights[i++] = RoleFontSize(scale.Length(height), smallFontPercent);
+  }
   return n;
 }
 
